A "playsound" event can name just one file in "sound", so an effect that fires often, such as a hit or a step, sounds identical every time. Let "sound" also hold several names separated by "|", for example "hit1.wav|hit2.wav", with one picked at random each time the event starts a sound. Ignore blanks around the names and empty entries. If the picked name cannot be played, try the others before giving up. Log a list that contains no name at all. A value without "|" must behave as it does now, and getParam must still return the text as set.

Today setParam stores the macro-expanded value of "sound" in _sound, and play hands that whole string to audio.playEffect. Nothing between the two gives the string any structure, so one event means one file. An author who wants three variants of a footstep has no way to say so within the event, and a repeated effect is audibly the same recording each time.

The value "hit1.wav|hit2.wav" shows the gap. Under the present lines playEffect receives exactly that text as a single name. There is most likely no file called that, so it returns -1, and play leaves at the check on _soundNumber == -1 or on !_looped. With the change, the text becomes the two names "hit1.wav" and "hit2.wav", and one of them reaches playEffect.

I want the list to live inside "sound" rather than in a new parameter. The event already has a string that holds the value, so the stored state does not grow, and getParam("sound") can keep returning _sound, which means that the text reads back as it was set. It also works with macros without further effort: setParam expands the value before storing it, so a macro can stand for a whole list, and the names are split from the expanded text.

The separator needs some care, because any character I choose stops being usable in a plain file name. A comma is the usual list separator in the data files, but it is legal and plausible in a file name, so a value that plays today could break. "|" is forbidden in file names on Windows and very unusual elsewhere, which makes it the safer choice. The only values that change meaning are those that already contain "|".

Single names have to stay exactly as they are. soundNames therefore returns the text untouched when it finds no separator, without trimming it and even when it is empty. An event whose "sound" is " step.wav" still passes that leading blank on, and an event with an empty "sound" still makes the same playEffect call with an empty string. Trimming and the dropping of empty entries apply only once a "|" is present, so " a.wav | | b.wav " gives "a.wav" and "b.wav".

For the random pick I can use the standard library's generators or the range form of strToFloat, which draws a fresh value for a text such as "0..2". I prefer the second. The delay and the duration go through the same function when they are written as ranges, so every random choice of the event comes from one source, and a generator of its own would need separate seeding. A single name returns index 0 before any draw, so events without a list do not disturb the sequence of random numbers that the rest of the game sees.

The conversion from the drawn float to an index has one boundary to respect. For two names the draw lies between 0 and 2: 0.7 truncates to index 0 and 1.3 to index 1. If the draw can reach the upper bound, 2.0 would truncate to index 2, which is past the end. Limiting the result to count - 1 turns that into index 1, and I do not have to rely on whether the upper bound is excluded.

A list also raises the question of what a missing file means. playEffect returns -1 when nothing plays, and with a plain random pick one bad name out of three would make the event silent about a third of the time, which is hard to track down. So a name that returns -1 is removed from the list and another is drawn from the rest. Each failure shortens the list by one, so the loop ends after at most as many attempts as there are names. For a single name this is one call and one result, as at present.

The moment of the pick matters for delayed and looped sounds. I draw in play, not in execute or setParam, so an event that runs ten times draws ten times, and a delayed one draws when its sound actually starts. The test for a loop that is still playing comes before the draw. It works on the sound number and not on the name, so a running loop blocks a new start whichever variant it happens to be. That is the sensible reading of one looped event, and I extend the comment there to say so.

The rest of play needs no change. _soundNumber receives whatever number the successful attempt returned, or -1 when none succeeded, and _soundGeneration is recorded right after it as before. The early return for an unlooped or failed sound sees the same two conditions, so the code that follows for a loop deals with a number and never with a name.

A value such as "|" or " | " is left with no names at all. That is almost certainly a mistake in the data, and the event would stay silent without explanation. setParam is the right place to report it, because it runs once per value while play may run many times. The event keeps the text, play makes no call to playEffect for it, and the result is -1, the same value that a missing file gives.

Tests should pin down the compatible side first: a value without "|" reaches the audio engine unchanged, and getParam returns a list verbatim. For lists, a test can run the event many times and check that only the listed names start and that each one turns up. One with a missing name beside an existing one should always start the existing one, which needs no control over the random source. A last case sets "|" and expects the log line and a sound number of -1 after running the event.

@@ -3,10 +3,17 @@
  * calls play directly or schedules it, and play in turn schedules stop for a loop. The number of
  * the last sound is kept with the audio generation it belongs to, so stop and the "still playing"
  * test ignore a number from an earlier device.
+ *
+ * "sound" may list several names separated by "|" ("hit1.wav|hit2.wav"). Each start picks one of
+ * them at random, and tries the others when that one cannot be played.
  */
 #include "sx/Events/EventPlaySound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
@@ -22,12 +29,63 @@
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
 }
+
+// Not a comma, which a file name may well contain.
+constexpr char kSoundSeparator = '|';
+
+std::string trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The names a "sound" value lists, trimmed, without the empty ones: " a | | b " gives "a" and "b".
+// Text without a separator is one name and is kept exactly as it is, even when empty.
+std::vector<std::string> soundNames(const std::string& text) {
+    if (text.find(kSoundSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kSoundSeparator);
+        std::string name = trimBlanks(rest.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A random index below count. The draw is a random range of the conversions, like a ranged delay;
+// a single name draws nothing.
+std::size_t drawIndex(std::size_t count) {
+    if (count < 2) return 0;
+    const float drawn = strToFloat("0.." + std::to_string(count));
+    // The upper bound itself, should it be drawn, belongs to the last index.
+    return std::min(static_cast<std::size_t>(drawn), count - 1);
+}
+
+// Starts one of the names, picked at random. A name that cannot be played is dropped and another
+// one picked; -1 when none is left.
+int playOneOf(AudioEngine& audio, std::vector<std::string> names, bool looped, float pan) {
+    while (!names.empty()) {
+        const std::size_t pick = drawIndex(names.size());
+        const int number = audio.playEffect(names[pick], looped, pan);
+        if (number != -1) return number;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return -1;
+}
 }  // namespace
 
 void EventPlaySound::setParam(const std::string& name, const std::string& text) {
     const std::string value = macros::parse(text);
     if (name == "sound") {
         _sound = value;
+        // Only a list can be without names ("|"); an empty text is one empty name.
+        if (soundNames(_sound).empty()) {
+            eng::log("EventPlaySound: sound [%s]: the list has no names", _sound.c_str());
+        }
     } else if (name == "looped") {
         _looped = strToBool(value);
     } else if (name == "predelay") {
@@ -49,6 +107,7 @@
 }
 
 std::string EventPlaySound::getParam(const std::string& name) const {
+    // A list comes back whole, as it was set, not as the name picked last.
     if (name == "sound") return _sound;
     if (name == "looped") return toStr(_looped);
     if (name == "predelay") return toStr(_predelay);
@@ -90,9 +149,11 @@
     IntrusivePtr<EventPlaySound> self(this);
     auto& audio = AudioEngine::shared();
     const int playing = currentSoundNumber();
-    // This applies to loops only; unlooped sounds may overlap when the event runs again.
+    // This applies to loops only; unlooped sounds may overlap when the event runs again. The test
+    // goes by number, so a loop still playing holds back every name of a list.
     if (_looped && playing != -1 && audio.isEffectPlaying(playing)) return;
-    _soundNumber = audio.playEffect(_sound, _looped, _panoram);
+    // Picked here and not when the event is set up, so that each start draws anew.
+    _soundNumber = playOneOf(audio, soundNames(_sound), _looped, _panoram);
     _soundGeneration = eng::Director::getInstance()->getAudioGeneration();
     if (!_looped || _soundNumber == -1) return;
     const std::string stopKey = key("stop");
